The token field has a read-only side: when it is disabled, it should only show its list, with no entry and no remove buttons, and with "None" in place of an empty list. The tests never disable the field, so a regression could leave a locked item looking editable, or leave it blank where it should say "None", and go unnoticed. Please cover what the field shows enabled and disabled, with and without tokens, including after it has been disabled and enabled again. Also cover tokens that arrive while it is disabled.

The token field's contract has two halves. Enabled, it edits a list; disabled, it is meant to show the chips without their remove buttons, no entry, and a "None" label if the list is empty. Its class declares `noneLabel()` for that last case and overrides `changeEvent`, which is probably where it reacts to being disabled. The tests exercise the editing half only, so nothing pins down the read-only half.

The check that ends just before the YAML editor test shows the gap. It hands the field the single token "one" and expects `chipRow()->isVisible()` to be true. That says nothing about the entry, the remove buttons or the "None" label. If the field kept its entry on screen while disabled, that check would still pass, and a user would see an input that does nothing.

What I want is a small table over two independent facts: whether the field is enabled and whether it has tokens. That gives four rows. With the tokens x and y, an enabled field should show the chip row, the entry and 2 remove buttons, while a disabled one should show the chip row, 0 remove buttons and no entry. With no tokens, the chip row is hidden and there are 0 buttons in both states, and the "None" label appears in the disabled state only. A table suits this better than four separate tests, because the rows differ only in data, and `SCOPED_TRACE` names the one that fails.

The enabled rows need some care. A field that starts enabled and is never touched would show its entry even if it could not bring the entry back after being disabled. So each row first calls `setEnabled(!c.enabled)` and then `setEnabled(c.enabled)`. An enabled row therefore goes through disabled and back, and its 2 buttons and its entry must return. For a disabled row the first call changes nothing and the second one disables the field.

Visibility in Qt depends on the ancestors: a child of a hidden widget reports `isVisible()` as false whatever its own state is. Every field therefore has to be shown before it is checked, or the expectations that something is hidden would prove nothing. I call `show()` after the tokens and the enabled state are settled. A widget that a layout adopts while its parent is already on screen may become visible only once posted events run, and showing the field last keeps the tests independent of that.

The remove buttons need a helper in the fixture, because the number of buttons in `removeButtons()` is not quite the right question. A disabled field may keep its buttons and hide them, or it may build chips that have none, and both satisfy the contract. Counting the buttons for which `isVisible()` is true accepts either design, whereas expecting an empty list would tie the test to one of them. The helper uses a plain loop, so it needs no further standard header.

One path does not fit the table: a list that arrives while the field is already disabled. The owner can hand over a new list at any time, and new chips must then come without visible remove buttons. A second test starts with an empty field, disables it, sets the single token "one" and shows it. It expects the chip row to be visible, the "None" label to be gone and 0 visible remove buttons. It also expects `handed` to stay empty, because setting the tokens is the owner's action and must not be reported back as a change.

Besides the tests, `QLabel` needs its include, since calling `isVisible()` through the pointer from `noneLabel()` requires the complete type. The comment at the top describes the token field tests purely as a comparison between the recorded lists and the field, so it should also mention the visibility checks. The field itself needs no change, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * and tone derived from a save state, the list a token field hands to its owner, and the text the
  * YAML editor gives back. The first and last walk a table of cases. The token field tests share a
  * fixture whose callback records the lists handed over, and compare that record with what the
- * field itself shows, because the field reports a change without adopting it.
+ * field itself shows, because the field reports a change without adopting it. Other token field
+ * tests look at which of its parts are visible, with the field enabled and disabled.
  */
 #include "TavrinUI/Views/ItemEditor/StatusLine.h"
 #include "TavrinUI/Views/ItemEditor/TokenField.h"
 #include "TavrinUI/Views/ItemEditor/YAMLEditor.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -80,6 +82,17 @@
         field->setTokens(tokens);
         return field;
     }
+
+    // Goes by visibility, so that a disabled field may either hide its remove buttons or make its
+    // chips without any. The field has to be shown first.
+    static int visibleRemoveButtons(const TokenField& field)
+    {
+        int count = 0;
+        const QList<QToolButton*> buttons = field.removeButtons();
+        for (const QToolButton* button : buttons)
+            count += button->isVisible() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(TokenFieldTest, ReturnAddsTheEntryUnlessItIsEmptyOrListed)
@@ -145,6 +158,47 @@
     EXPECT_TRUE(field->chipRow()->isVisible());
 }
 
+TEST_F(TokenFieldTest, ShowsWhatEditsTheListOnlyWhileEnabled)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        QStringList tokens;
+        int removeButtons;
+        bool none;
+    };
+    const Case cases[] = {
+        {"enabled with tokens", true, QStringList {"x", "y"}, 2, false},
+        {"enabled and empty", true, QStringList(), 0, false},
+        {"disabled with tokens", false, QStringList {"x", "y"}, 0, false},
+        {"disabled and empty", false, QStringList(), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto field = make(false, c.tokens);
+        // The enabled rows are disabled first, so they also check that everything comes back.
+        field->setEnabled(!c.enabled);
+        field->setEnabled(c.enabled);
+        field->show();
+        EXPECT_EQ(field->chipRow()->isVisible(), !c.tokens.isEmpty());
+        EXPECT_EQ(field->entry()->isVisible(), c.enabled);
+        EXPECT_EQ(visibleRemoveButtons(*field), c.removeButtons);
+        EXPECT_EQ(field->noneLabel()->isVisible(), c.none);
+    }
+}
+
+TEST_F(TokenFieldTest, TokensGivenWhileDisabledReplaceNone)
+{
+    const auto field = make(false, {});
+    field->setEnabled(false);
+    field->setTokens({QStringLiteral("one")});
+    field->show();
+    EXPECT_TRUE(field->chipRow()->isVisible());
+    EXPECT_FALSE(field->noneLabel()->isVisible());
+    EXPECT_EQ(visibleRemoveButtons(*field), 0);
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 TEST(YAMLEditor, GivesBackTheTextAsGivenUntilEditedAndKeepsItsLineEnding)
 {
     struct Case {
